The similar-products screen writes its "Atualizar" ticks back by the record numbers it noted when it opened. If the caller's list is reordered or read again in the meantime, those numbers point at other products, so a tick lands on the wrong one and the price screen may then reprice it. When the user confirms, each tick should go to the product shown on its row, wherever that product now stands in the list. A product that has left the list, or no longer has this similarity number, should stay unwritten, and the user should be told which ones before the screen closes.

After the user answers yes, BtnOkClick walks the grid, reads the number stored under Qt::UserRole in the ID cell, passes it to SetRecNo and posts the tick on whatever record is there. Nothing compares that record with the product on the grid row. The header comment states the weakness openly: the dataset must keep its record order, or the marks land on other records. I want the code to detect that situation and deal with it, instead of leaving it as a condition on the caller.

The condition is easy to break. TDataSet is also a table model whose sort method answers grid header clicks by changing IndexFieldNames, and it has a Refresh that reads the rows again. The list belongs to the price screen, so either can probably happen while this screen is open. A wrong mark is costly here, because "Atualizar" is what lets the price screen give a product the same prices as the others.

Take a list with IDs 10, 20, 30, 40 and 50 as records 1 to 5, where 20 and 50 share the similarity number. The grid keeps the numbers 2 and 5. The user ticks 20, leaves 50 unticked, and the list is then sorted by descending ID. Under the present lines, record 2 is now product 40 and receives the tick, while record 5 is now product 10 and has its mark cleared. Product 20 gets nothing, and no message says so.

The ID cell already holds the text of the product's ID, and fIdSimilar holds the similarity number given to Abrir, so everything needed to recognise the record is at hand. I keep the stored number as a first guess: go to that record and accept it if both its ID and its idSimilar match. If they do not, Locate looks for the ID, and the record it finds must also have the expected idSimilar. In the example, 20 is then found at record 4 and 50 at record 1, and each gets its own tick.

I could drop the stored number and always use Locate, but checking the number first has two advantages. An unchanged list follows the same path as today, with one SetRecNo per row and no search. And if a list ever held the same ID twice, each grid row would still reach its own record as long as the order had not changed. After a reorder, Locate returns the first match, so I am relying on IDs being unique within the list, which is probably so.

The lookup has to happen just before each row is written, not once for all rows at the start. If the list were ordered by "Atualizar", a Post could perhaps move records, and numbers worked out beforehand would go stale inside the loop itself. Checking row by row avoids depending on how Post treats the order.

The stored number may also exceed the size of the list. If product 50 disappears on a reread, only four records remain and the number 5 no longer exists, so the new code calls SetRecNo only when the number is within RecordCount. Locate then returns false for 50 and the row is skipped. A product that is still present but has moved to another similarity number is skipped too, since its tick was given as a member of this group.

Skipped products must not vanish silently, so their IDs are collected and shown in one warning after the loop, and the screen then closes as before. I prefer this to refusing the whole save: the remaining ticks are still valid, and keeping the screen open would only offer a stale grid that fails again on the same rows. When every product is found, no extra message appears, so a scripted dialog in a test that answers only the confirmation still suffices. The dataset must still be alive when the user confirms, because fLista is a plain pointer, and the header comment keeps that condition.

Tests should pin down the descending sort between Abrir and BtnOkClick, checking that 20 and 50 carry their own marks and that 40 and 10 are untouched. A second case should remove a product and expect the others to be written and the warning to name the missing ID. A third should change a product's idSimilar and expect its mark to stay as it was. An unchanged list should show only the confirmation. What Locate does on a list that was closed, as opposed to emptied, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the records of a caller's dataset that carry one similarity number and lets the user tick
- * which are to be updated. Abrir fills the grid and keeps each record's number in its ID cell;
- * BtnOkClick follows those numbers to write the ticks back. Between the two calls the dataset must
- * stay alive and keep its record order, or the marks land on other records.
+ * which are to be updated. Abrir fills the grid and keeps each record's number in its ID cell.
+ * The list can be reordered or read again before BtnOkClick writes the ticks back, so that number
+ * is only where the search for the product starts. A product that left the list, or no longer has
+ * the similarity number, is not written and is named to the user. The dataset itself must stay
+ * alive between the two calls.
  */
 #include "stock/screens/UfrmManutencaoSimilares.h"
 
@@ -13,12 +15,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTituloSimilares = QStringLiteral("Lista Atualização de Similares");
+
+// Makes the record of the product with that ID current: the one at recNo when it is still there,
+// else the one found by its ID. False when the product is not in the list any more, or is there
+// with another similarity number.
+bool IrParaProduto(TDataSet &lista, int recNo, const QString &id, int idSimilar)
+{
+  const auto confere = [&lista, &id, idSimilar] {
+    return lista.FieldByName(QStringLiteral("ID")).AsString() == id
+        && lista.FieldByName(QStringLiteral("idSimilar")).AsInteger() == idSimilar;
+  };
+  // The list may have become shorter than it was when the number was kept.
+  if (recNo <= lista.RecordCount()) {
+    lista.SetRecNo(recNo);
+    if (confere())
+      return true;
+  }
+  return lista.Locate(QStringLiteral("ID"), id) && confere();
+}
 
 } // namespace
 
@@ -52,7 +73,8 @@
     cxGrid1->insertRow(linha);
     auto *id = new QTableWidgetItem(fLista->FieldByName(QStringLiteral("ID")).AsString());
     // If records 2 and 5 match, grid rows 0 and 1 hold 2 and 5, so the grid row alone could not
-    // find the record.
+    // find the record. BtnOkClick compares the record at that number with this cell's text before
+    // writing to it.
     id->setData(Qt::UserRole, r);
     cxGrid1->setItem(linha, 0, id);
     cxGrid1->setItem(linha, 1, new QTableWidgetItem(fLista->FieldByName(QStringLiteral("descricao")).AsString()));
@@ -68,13 +90,23 @@
   // Any answer but yes keeps the screen open with its ticks.
   if (Mensagem(QStringLiteral("Deseja gravar as alterações?"), kTituloSimilares, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  QStringList ausentes;
   if (fLista) {
     for (int linha = 0; linha < cxGrid1->rowCount(); ++linha) {
-      fLista->SetRecNo(cxGrid1->item(linha, 0)->data(Qt::UserRole).toInt());
+      // Looked up row by row, just before the write: a post may itself move records.
+      const QTableWidgetItem *id = cxGrid1->item(linha, 0);
+      if (!IrParaProduto(*fLista, id->data(Qt::UserRole).toInt(), id->text(), fIdSimilar)) {
+        ausentes << id->text();
+        continue;
+      }
       fLista->Edit();
       fLista->FieldByName(QStringLiteral("Atualizar")).SetAsBoolean(cxGrid1->item(linha, 2)->checkState() == Qt::Checked);
       fLista->Post();
     }
   }
+  if (!ausentes.isEmpty())
+    Mensagem(QStringLiteral("Estes produtos não estão mais na lista deste similar e não foram gravados: %1")
+                 .arg(ausentes.join(QStringLiteral(", "))),
+             kTituloSimilares, MB_OK | MB_ICONWARNING);
   close();
 }
